The octree query benchmark only measures spheres that lie inside the tree's box. The tree also files elements outside the box in a sparse grid, and its header claims that a query out there costs about what it costs inside, but no row checks this. Please add rows for isInCollision and getElementsInCollision on the same number of stored and probe spheres, standing clear of the box, at compensation 1 and 2, so both cases can be compared in one run. The existing rows must keep their names and their workload, so that earlier figures stay comparable.

`QueryScene` builds a tree over the cube from `-halfEdge` to `halfEdge` and fills it with `storedCount` spheres from `randomSpheres`. The opening comment describes this as 100,000 spheres held in a cube of edge 0.6. Both octree rows take their data from `scene()`, which is one static `QueryScene`, so they measure only queries answered from the leaves.

I know from the tree's header that `OctTreeCollisionDetection` has a second way to hold elements. A sphere that is not wholly inside the box is also filed in a `SphereHashGrid`, and the header says a query out there costs about what it costs inside. With the present scene that grid is probably empty, so a slowdown in it would leave these rows almost untouched. That is the gap I want to close.

The fairest comparison keeps everything equal except the place. I therefore give the `QueryScene` constructor a `shift` that is added to the centre of each stored sphere and each probe, while the box stays at the origin. The seeds 5489 and 42 remain the same, so both scenes have the same cloud, density and radii. A different random cloud would mix a change of place with a change of data. Moving the box instead would also work, but then the inside and outside scenes would no longer share one tree geometry, which is harder to explain.

The shift has to happen before `addElement`, because the tree files a sphere by the position it has at that moment. If I moved the spheres afterwards, I would need `updateElementPosition` for each one. `SphereElement` keeps `centre` as a public field, so `sphere->centre += shift` is enough. The probes are never registered, so their order relative to the tree does not matter.

As an example, take a stored sphere at (0.1, 0, 0) with radius 0.003. Today it lies inside the box and goes to the leaves. In `scene()` the shift is now the zero vector, so its centre is still (0.1, 0, 0) and the existing rows see the same data. In `outsideScene()` the shift is ten half-edges along x, which is 3.0, so the centre becomes (3.1, 0, 0) and the sphere spans x from 3.097 to 3.103. The box ends at 0.3. Even a sphere centred on the lower face of the cube, at x = -0.3, lands at 2.7, so no sphere comes near the box and the probes stay with the spheres they are meant to meet.

For the rows themselves I considered an extra `Arg` that selects the scene. That would alter the names Google Benchmark prints for the existing rows and break comparison with saved results. Separate functions keep `BM_OctreeIsInCollision` and `BM_OctreeElementsInCollision` as they are, with `Arg(1)` and `Arg(2)`. The timed loops move into `measureIsInCollision` and `measureElementsInCollision`, which take the scene as a parameter, so the inside and outside rows run the same loop and cannot drift apart. The new names start with `BM_OctreeOutside`, so a filter can select them on their own.

Each scene is still a function-local static, so the outside one is built only when one of its rows runs. The scene is obtained as an argument before the helper enters the `state` loop, so construction stays out of the measured time. A run of all the rows holds two trees and two sets of spheres in memory, which is acceptable for a benchmark.

The `hits` counter serves as the check on the result. For the same compensation, the outside row should report nearly the same count as the inside row. A small difference is possible, because adding 3.0 to a float coordinate rounds it more coarsely and a pair that barely touches may tip either way. A count near zero would mean that the probes and the stored spheres were not shifted together. The opening comment also needs a sentence on the outside rows, so that a reader knows what they compare.

@@ -1,7 +1,9 @@
 // Collision queries per second on the rules engine's octree (depth 4 over a cube of edge 0.6)
 // holding 100,000 spheres of radius 0.003 spread at random: isInCollision, which stops at the
 // first hit, and getElementsInCollision, which gathers every hit, for 10,000 probe spheres each,
-// at the placement compensation 1 and at 2 (wider queries, more cells). The reference row is the
+// at the placement compensation 1 and at 2 (wider queries, more cells). The Outside rows run the
+// same queries on the same spheres and probes moved clear of the box, where the tree files its
+// elements in a sparse grid: they should cost about what the inside rows do. The reference row is the
 // query as it was before, at compensation 1: the leaves gathered into one hash set and their
 // elements into another, then each candidate tested. Compare in one run, interleaved:
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -38,13 +40,18 @@
 
 struct QueryScene
 {
-    QueryScene()
+    // The shift moves the stored spheres and the probes alike; the box stays around the origin.
+    explicit QueryScene(QVector3D shift)
         : tree(nullptr, QVector3D(-halfEdge, -halfEdge, -halfEdge), QVector3D(halfEdge, halfEdge, halfEdge), 4)
         , stored(randomSpheres(storedCount, 5489u))
         , probes(randomSpheres(probeCount, 42u))
     {
-        for (const auto& sphere : stored)
+        for (const auto& probe : probes)
+            probe->centre += shift;
+        for (const auto& sphere : stored) {
+            sphere->centre += shift;
             tree.addElement(sphere.get());
+        }
     }
 
     OctTreeCollisionDetection tree;
@@ -54,7 +61,14 @@
 
 QueryScene& scene()
 {
-    static QueryScene shared;
+    static QueryScene shared(QVector3D(0.0f, 0.0f, 0.0f));
+    return shared;
+}
+
+// The same spheres and probes ten half-edges along x, so that none of them touches the box.
+QueryScene& outsideScene()
+{
+    static QueryScene shared(QVector3D(10.0f * halfEdge, 0.0f, 0.0f));
     return shared;
 }
 
@@ -63,9 +77,8 @@
     return float(state.range(0));
 }
 
-void BM_OctreeIsInCollision(benchmark::State& state)
+void measureIsInCollision(benchmark::State& state, QueryScene& s)
 {
-    QueryScene& s = scene();
     const float compensation = compensationOf(state);
     int hits = 0;
     for (auto _ : state) {
@@ -76,11 +89,21 @@
     state.SetItemsProcessed(state.iterations() * probeCount);
     state.counters["hits"] = double(hits);
 }
+
+void BM_OctreeIsInCollision(benchmark::State& state)
+{
+    measureIsInCollision(state, scene());
+}
 BENCHMARK(BM_OctreeIsInCollision)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_OctreeElementsInCollision(benchmark::State& state)
+void BM_OctreeOutsideIsInCollision(benchmark::State& state)
 {
-    QueryScene& s = scene();
+    measureIsInCollision(state, outsideScene());
+}
+BENCHMARK(BM_OctreeOutsideIsInCollision)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void measureElementsInCollision(benchmark::State& state, QueryScene& s)
+{
     const float compensation = compensationOf(state);
     long long hits = 0;
     for (auto _ : state) {
@@ -91,7 +114,18 @@
     state.SetItemsProcessed(state.iterations() * probeCount);
     state.counters["hits"] = double(hits);
 }
+
+void BM_OctreeElementsInCollision(benchmark::State& state)
+{
+    measureElementsInCollision(state, scene());
+}
 BENCHMARK(BM_OctreeElementsInCollision)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OctreeOutsideElementsInCollision(benchmark::State& state)
+{
+    measureElementsInCollision(state, outsideScene());
+}
+BENCHMARK(BM_OctreeOutsideElementsInCollision)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // At compensation 1 and equal radii the tree's query cube has half-edge r (1 + 2e-4).
 SceneRuleElement* referenceIsInCollision(OctTreeCollisionDetection& tree, SceneRuleElement* e)
